When one of the checks on the built hestrum.exe fails, the output often does not say enough to act on. Header fields come out as decimal numbers such as 34404, and a missing resource is reported without what the file does hold. An unexpected DLL ends the import check at once, without naming the functions taken from it. Make the failure messages show the values found, in the form PE fields are usually written, along with the surrounding contents, and report every unexpected DLL in one run. What passes and what fails must stay the same.

These tests look at a finished binary, so a failure usually means that a linker option, a resource script or a dependency has changed. The person reading the output needs to know what the image contains, and that person may only have a build log and not the executable. The checks themselves are sound. What they print when they fail is the weak part, and that is all I want to change.

The header checks show the problem most plainly. They compare `std::uint32_t` values with hexadecimal literals, but Google Test prints unsigned integers in decimal. For a 32-bit x86 image the machine field is 0x14c, so today the failure shows 332 against 34404 and carries no message. With the new line it also says "machine 0x14c is not x86-64", which can be looked up directly.

The version checks have the same trouble in a worse form, because major and minor are joined into one number before the comparison. An image marked for version 10.0 gives 655360, compared with 393217, and the text only says that the version is above 6.1. I add a small function that takes the joined number apart again, so that the message reads "operating system version 10.0 is above 6.1". The joined values stay, since one comparison orders them correctly.

I considered comparing strings, for example the hexadecimal text of the field with "0x8664". That would print nicely without an extra message, but it would turn numeric checks into text checks and would not work for the ordered version comparisons. Keeping every comparison as it is and adding to the message makes it easy to see that no check is loosened.

The signature checks are fatal and stay fatal, because later offsets count from `pe()`. For the PE signature the useful fact is not only what was read but where, since a wrong offset at 0x3c and a damaged signature look the same otherwise. The message therefore gives both the file offset and the value found there. `pe()` returns `std::size_t`, so the hexadecimal helper takes a 64-bit value and needs no narrowing cast.

For the mitigation flags, each message names the flag that is absent, but none shows the whole field. A linker that drops one option and a linker that drops them all lead to different searches. I use `SCOPED_TRACE` once, right after `flags` is read, with the DLL characteristics and the COFF characteristics at `pe() + 22`. Any failure later in that test then carries both fields, and I do not have to repeat them in each message.

A missing resource currently gives "no version resource" or "no manifest" and nothing else. The empty string from `resource()` can have several causes: no resource directory, a directory that does not map into the file, a type that is absent, or a tree whose shape is wrong below the type. I add a public member to `Image` that describes the top level of the tree, and both tests append it to their message.

If the version resource is absent and the manifest is there, the message ends with "resource types present: 24". If type 16 is on the list as well, the type exists and the fault lies further down, which is why the message says that the resource could not be read and does not claim that it is absent. Entries whose identifier has the high bit set are named, not numbered, so they appear as "a named type". The loop stops at the end of the file, so a damaged count cannot fill the message with entries from beyond that end.

I prefer this separate description to having `resource()` return an error along with its data. The tests want a plain string and check it for emptiness, and only a failing test needs the explanation. Google Test evaluates a streamed message only when the assertion fails, so the second look at the tree costs nothing in a passing run.

When the version resource is there but wrong, the reader wants to see its text. That text is UTF-16 with zero padding and binary length fields, so printing it raw would be unhelpful. I pass it through `narrow()` and show each run of unprintable characters as a single '|', so a key and its value appear as "FileVersion|1.2.3|". A length field can leave a stray character in front of a key, and I say so in the comment. The trace stands before the search for the fixed file information, so it covers that check too.

The manifest test already prints the manifest when the `asInvoker` level is not found. The checks that follow it probably look for the supported systems in the same text, and a mismatch in spacing or quotes only becomes clear when the text is shown. I move the manifest into a trace that covers the rest of the test, and give the level check a message of its own so that the manifest is not printed twice for it.

The import check needs a little more than a message. It uses `ASSERT_NE` on the lookup of the DLL, because the loop below dereferences the iterator. If the program starts to import from both libstdc++-6.dll and libwinpthread-1.dll, the first one ends the test and the output is "imports from libstdc++-6.dll". The second DLL stays hidden until the next build, and so does any unlisted function from msvcrt.dll, which sorts after both. I replace the assertion with `ADD_FAILURE()` and `continue`: the test still fails, the iterator is still never dereferenced when nothing was found, and both DLLs are reported with the functions taken from them.

The last import check says "import table not read" whenever kernel32.dll is absent from the map, although the table may have been read and simply hold other DLLs. The new message gives the address and size of the table and the DLLs found, or "none" for an empty map. The check for `AcquireSRWLockExclusive` gets the same treatment, with the list of imports from kernel32.dll, because an empty list there points to the table and not to the lock.

No new test case seems needed, since the checks themselves pin down the same facts as before and the helpers only supply text for failures. What has to be verified is that every condition keeps its operands and that an unknown DLL still fails the test. The messages can be tried by hand, by taking a name out of the expected list or pointing the tests at another executable. The only new header is `<sstream>`, for the hexadecimal formatting.

@@ -11,10 +11,50 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The functions up to Image only serve the messages of failed checks.
+
+// A number as PE fields are usually written, such as "0x8664", which Google Test prints as 34404.
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A version joined as major << 16 | minor, taken apart again: 0x60001 gives "6.1".
+std::string dotted(std::uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xffffu);
+}
+
+// The names on one line with commas between them, or "none", so that an empty set does not leave
+// a message that seems cut off.
+std::string listed(const std::set<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The text with each run of characters that do not print shown as one '|'. In a version resource
+// this parts the keys from their values. A length field there may happen to print, and then leaves
+// a stray character before a key.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else if (out.empty() || out.back() != '|')
+            out += '|';
+    }
+    return out;
+}
 
 // Holds the whole file in memory and reads it by file offset, while the headers mostly name places
 // by relative virtual address. Such an address must go through offset_of() before it is given to
@@ -112,6 +152,27 @@
         return {bytes_.begin() + static_cast<long>(data), bytes_.begin() + static_cast<long>(end)};
     }
 
+    // Tells what the top level of the resource tree holds, for the message of a test that got
+    // nothing from resource(). A type that is listed here and still gave nothing has a fault
+    // further down the tree.
+    std::string resource_types() const {
+        const Directory tree = data_directory(2);
+        if (tree.rva == 0)
+            return "the image has no resource directory";
+        const std::size_t root = offset_of(tree.rva);
+        if (root >= bytes_.size())
+            return "the resource directory at " + hex(tree.rva) + " is not in the file";
+        std::set<std::string> types;
+        const std::uint32_t count = u16(root + 12) + u16(root + 14);
+        // Stops at the end of the file too, where a damaged count would only add zeros.
+        for (std::uint32_t i = 0; i < count && root + 16 + 8 * i < bytes_.size(); ++i) {
+            const std::uint32_t type = u32(root + 16 + 8 * i);
+            // The high bit marks a type that has a name in place of a number.
+            types.insert((type & 0x80000000u) != 0 ? "a named type" : std::to_string(type));
+        }
+        return "resource types present: " + listed(types);
+    }
+
     // Maps each DLL, in lower case, to the functions taken from it. A function imported by number
     // appears as "#" and the number, such as "#12".
     std::map<std::string, std::set<std::string>> imports() const {
@@ -156,27 +217,38 @@
 TEST(WindowsImage, IsA64BitConsoleProgramThatWindows7Loads) {
     const Image image(HESTRUM_EXE);
     ASSERT_FALSE(image.empty()) << HESTRUM_EXE;
-    ASSERT_EQ(image.u16(0), 0x5a4du);              // "MZ"
+    ASSERT_EQ(image.u16(0), 0x5a4du) // "MZ"
+        << "the file starts with " << hex(image.u16(0)) << ", not with the DOS signature";
     // The signatures are asserted, not merely expected, because every later offset is counted from
     // pe().
-    ASSERT_EQ(image.u32(image.pe()), 0x4550u);     // "PE\0\0"
-    EXPECT_EQ(image.u16(image.pe() + 4), 0x8664u); // x86-64
+    ASSERT_EQ(image.u32(image.pe()), 0x4550u) // "PE\0\0"
+        << "file offset " << hex(image.pe()) << " holds " << hex(image.u32(image.pe()))
+        << ", not the PE signature";
+    const std::uint32_t machine = image.u16(image.pe() + 4);
+    EXPECT_EQ(machine, 0x8664u) << "machine " << hex(machine) << " is not x86-64";
     const std::size_t header = image.optional_header();
-    EXPECT_EQ(image.u16(header), 0x20bu);  // PE32+
-    EXPECT_EQ(image.u16(header + 68), 3u); // console subsystem
+    const std::uint32_t magic = image.u16(header);
+    EXPECT_EQ(magic, 0x20bu) << "optional header magic " << hex(magic) << " is not PE32+";
+    EXPECT_EQ(image.u16(header + 68), 3u) << "the subsystem is not the console";
     // Major and minor are joined so that one comparison orders them: 6.1 becomes 0x60001, which is
     // above 5.2 as 0x50002.
     const std::uint32_t os = image.u16(header + 40) << 16 | image.u16(header + 42);
     const std::uint32_t subsystem = image.u16(header + 48) << 16 | image.u16(header + 50);
-    EXPECT_LE(os, 6u << 16 | 1u) << "operating system version above 6.1";
-    EXPECT_LE(subsystem, 6u << 16 | 1u) << "subsystem version above 6.1";
-    EXPECT_GE(subsystem, 5u << 16 | 2u) << "subsystem version below what x64 Windows takes";
+    EXPECT_LE(os, 6u << 16 | 1u) << "operating system version " << dotted(os) << " is above 6.1";
+    EXPECT_LE(subsystem, 6u << 16 | 1u)
+        << "subsystem version " << dotted(subsystem) << " is above 6.1";
+    EXPECT_GE(subsystem, 5u << 16 | 2u)
+        << "subsystem version " << dotted(subsystem) << " is below what x64 Windows takes";
 }
 
 TEST(WindowsImage, AsksForTheMitigationsAndCarriesItsRelocations) {
     const Image image(HESTRUM_EXE);
     ASSERT_FALSE(image.empty()) << HESTRUM_EXE;
     const std::uint32_t flags = image.u16(image.optional_header() + 70);
+    // Each check below looks at one bit. The whole fields tell one lost linker option from the
+    // loss of them all.
+    SCOPED_TRACE("DLL characteristics " + hex(flags) + ", COFF characteristics " +
+                 hex(image.u16(image.pe() + 22)));
     EXPECT_TRUE(flags & 0x0040) << "no DYNAMIC_BASE: loaded at a fixed address";
     EXPECT_TRUE(flags & 0x0020) << "no HIGH_ENTROPY_VA: 64-bit ASLR off";
     EXPECT_TRUE(flags & 0x0100) << "no NX_COMPAT: data pages may run";
@@ -218,7 +290,11 @@
     const Image image(HESTRUM_EXE);
     ASSERT_FALSE(image.empty()) << HESTRUM_EXE;
     const std::string version = image.resource(16);
-    ASSERT_FALSE(version.empty()) << "no version resource";
+    ASSERT_FALSE(version.empty())
+        << "no version resource (type 16) could be read; " << image.resource_types();
+    // A key that is missing and a key with an empty value fail alike below, so the whole text goes
+    // with every failure.
+    SCOPED_TRACE("version resource: " + visible(narrow(version)));
     // These four bytes are the signature 0xfeef04bd in file order. The offsets below count from
     // it.
     const std::size_t fixed = version.find("\xbd\x04\xef\xfe");
@@ -248,8 +324,12 @@
     // Resource type 24 is the manifest. It is searched as plain text, so spacing and quotes must
     // match the strings below exactly.
     const std::string manifest = image.resource(24);
-    ASSERT_FALSE(manifest.empty()) << "no manifest";
-    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+    ASSERT_FALSE(manifest.empty())
+        << "no manifest (type 24) could be read; " << image.resource_types();
+    // Shown with every failure below, since a difference in spacing or quotes is enough for one.
+    SCOPED_TRACE("manifest:\n" + manifest);
+    EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos)
+        << "the manifest does not ask for the level asInvoker";
     const struct {
         const char* windows;
         const char* id;
@@ -399,17 +479,25 @@
           "wcslen"}},
     };
     const auto imports = image.imports();
+    std::set<std::string> dlls;
     for (const auto& [dll, functions] : imports) {
+        dlls.insert(dll);
         const auto known = windows7.find(dll);
-        // Asserted because the loop below dereferences known. The functions are only expected, so
-        // one run names every one that is not in the list.
-        ASSERT_NE(known, windows7.end()) << "imports from " << dll;
+        // An unknown DLL fails the test but does not end it, so one run names every DLL and every
+        // function that is not in the list. The loop below dereferences known and must be skipped.
+        if (known == windows7.end()) {
+            ADD_FAILURE() << "imports from " << dll << ": " << listed(functions);
+            continue;
+        }
         for (const auto& function : functions)
             EXPECT_TRUE(known->second.contains(function)) << dll << " " << function;
     }
     // An import table that could not be read gives an empty map, and the loop above would then
     // pass without checking anything.
-    EXPECT_TRUE(imports.contains("kernel32.dll")) << "import table not read";
+    const Image::Directory table = image.data_directory(1);
+    EXPECT_TRUE(imports.contains("kernel32.dll"))
+        << "import table at " << hex(table.rva) << ", " << table.size
+        << " bytes; DLLs read from it: " << listed(dlls);
 }
 
 TEST(WindowsImage, TakesNoLockFromTheThreadLibrary) {
@@ -425,7 +513,8 @@
         EXPECT_FALSE(kernel32.contains(call)) << call;
     // Also fails when kernel32.dll is absent from the map, where the empty set would satisfy every
     // check above.
-    EXPECT_TRUE(kernel32.contains("AcquireSRWLockExclusive")) << "the system's lock is not taken";
+    EXPECT_TRUE(kernel32.contains("AcquireSRWLockExclusive"))
+        << "the system's lock is not taken; imports from kernel32.dll: " << listed(kernel32);
 }
 
 } // namespace
